The station start tests leave the notification to the data server loosely covered. The main start test says in its name that the server is notified before the page is built, but its checks also pass if the ping goes out after the build. The test for Music Video and Video Search expects a ping count of zero and never shows that the count can rise. Please make these tests pin the order of stop, ping and build, and prove the count works. Also cover starting from a bare address, and a start whose notification cannot reach the server.

The start test already checks a good deal. It sends a carriage return, expects exactly one request with the decoded address in its target, and expects `player.calls` to hold "stop" followed by the build entry. The test name also claims that the server is notified and then the page is built, and no check backs that part. The request list and the player's call list are two separate records, and nothing relates one to the other in time.

A concrete case shows the gap. Suppose `PlayStation` stopped the player, built the page and only then sent the ping. After the key press there would still be one request with the right target, and `player.calls` would still be "stop" and then "build" with the shifted address and "Live & Loud". The present checks all pass on that sequence. The order is documented, because the header of `StationStarter` says that `PlayStation` stops the player, notifies the data server and builds the page.

The Music Video and Video Search test has a different weakness. Its loop only ever expects `statsRequests()` to be 0. A count whose pattern matched no request at all would give the same 0, so the test cannot tell "no ping was sent" from "pings are not being counted". A positive case next to the zeros settles that.

To tie the two records together, I let `RecordingPlayer` note how many pings the server has received at the moment of each call. Its constructor takes a `std::function<int()>` that does the counting, and the fixture passes a lambda around `statsRequests()`. The player stores the result in `pingsAtStop` and `pingsAtBuild`. In the start test the requests are cleared just before the key press, so the right sequence gives 0 at the stop and 1 at the build. The wrong sequence from above gives 0 at the build, and the test fails.

I considered one shared journal for requests and player calls. The HTTP fixture keeps its own request record, so a journal would mean changing that support class, or wrapping it, for the sake of two numbers. I also considered writing the count into the strings in `calls`, but the existing comparisons with "stop" and "build ..." would then have to change. Two integer fields leave the contents of `calls` as they are.

Both fields start at -1, the same convention the station view fake uses for its marks. A player that was never called then differs from one that was called before any ping. Because they are plain fields and not a second vector, they need no clearing in step with `calls`. The lambda captures `this` while the fixture is still being constructed, which is safe because it only runs when the player is called, and by then the fixture is complete.

For the positive case, I start the same station tag once more after the loop, with the category text set to "Music/Entertainment", and expect a count of 1. The loop has already shown 0 for both silent categories in the same test, so the 1 can only come from this last start. Setting the category text does not run the category choice, so no listing request gets mixed in.

`PlayStation` accepts either a station tag or a bare address, and the start tests here hand it a tag. A new test passes the shifted address alone and expects one ping plus the usual stop and build. The address it uses already has a scheme, unlike the one in the start test, so the expected target carries that address unchanged with no second scheme in front. I build the expected request with `statsPingRequest` and compare it with the server name joined to the recorded target, so the request format is not spelled out again.

The other new test covers a ping that fails. The documented policy is that a start goes on whatever the notification brought and that failures are not reported. I point the fetcher at loopback port 1, where nothing should be listening, so the connection is refused at once. The test expects 0 pings at the fixture, the normal stop and build, and no message box. It relies on port 1 being closed on the test machine, which is a fair assumption for a privileged port that is practically never in use.

One point depends on the HTTP fixture, namely that it records a request before the fetch returns to the starter. That is probably so, since the start test already reads the request list right after the key press. If it ever recorded late, the existing size check would be unreliable too. Besides that, the file needs `<functional>` for the callback and `<utility>` for moving it into place, and the comment above `RecordingPlayer` has to mention the ping counts. No existing check is loosened or removed, and the program itself does not change.

@@ -36,7 +36,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kinvo {
@@ -230,24 +232,34 @@
 };
 
 // Logs stop and build calls so tests can check that stop comes before build and which address and
-// name reach the page.
+// name reach the page. It also notes how many stats pings the server had received at each call, so
+// tests can check where the ping falls between the two.
 class RecordingPlayer : public StationPlayer {
   public:
-    explicit RecordingPlayer(ProgramState& state) : state_(state) {}
-    void StopPlayer() override { calls.push_back("stop"); }
+    RecordingPlayer(ProgramState& state, std::function<int()> countPings)
+        : state_(state), countPings_(std::move(countPings)) {}
+    void StopPlayer() override {
+        pingsAtStop = countPings_();
+        calls.push_back("stop");
+    }
     // Leaves helpPageToLeave in the shared ProgramState, so a test can plant a help page that the
     // start path must open after building.
     void BuildPlayerPage(const std::string& address, std::string& name) override {
+        pingsAtBuild = countPings_();
         calls.push_back("build " + address + " " + name);
         state_.pendingHelpPage = helpPageToLeave;
     }
     std::vector<std::string> calls;
     std::string helpPageToLeave;
+    // Pings received by the time of the latest stop and build; -1 before the first one.
+    int pingsAtStop = -1;
+    int pingsAtBuild = -1;
 
   private:
     // Refers to the fixture's ProgramState, which is declared before the player and so outlives
     // it.
     ProgramState& state_;
+    std::function<int()> countPings_;
 };
 
 using testing::RecordingShell;
@@ -273,7 +285,7 @@
         : fetcher(state),
           catalogue({state, fetcher, settings, lists, comboS, prompts, catalogueView,
                      home.programFolder()}),
-          player(state),
+          player(state, [this] { return statsRequests(); }),
           starter({state, fetcher, lists, comboS, view, player, shell, prompts}),
           favorites({lists, comboS, prompts, view, catalogue, favoritesFile()}),
           events({lists, view, [this] { starter.start(); }, favorites, inputBox}) {
@@ -397,6 +409,11 @@
         EXPECT_EQ(statsRequests(), 0) << category;
         EXPECT_EQ(player.calls.back(), "build " + EncodeText("http://media.example/a.qrx") + " A");
     }
+    // The same station started from another category does send its ping, so the zeros above do not
+    // come from a count that never matches.
+    comboS.setText("Music/Entertainment");
+    starter.PlayStation(stationTag(EncodeText("http://media.example/a.qrx")), "A");
+    EXPECT_EQ(statsRequests(), 1);
 }
 
 TEST_F(StationListTest, StartNotifiesTheServerWithTheDecodedAddressUnescapedThenBuildsThePage) {
@@ -425,6 +442,9 @@
     // item text unchanged.
     EXPECT_EQ(player.calls,
               (std::vector<std::string>{"stop", "build " + shifted + " Live & Loud"}));
+    // The ping goes out between the two: not yet sent at the stop, received by the build.
+    EXPECT_EQ(player.pingsAtStop, 0);
+    EXPECT_EQ(player.pingsAtBuild, 1);
     EXPECT_EQ(state.currentAddress, shifted);
     EXPECT_EQ(view.caption, "Kinvo! 3.9 | Live & Loud");
     // Starting shows the connecting status and hides the station frame and list.
@@ -432,6 +452,32 @@
     EXPECT_TRUE(view.statVisible);
     EXPECT_FALSE(view.frameVisible);
     EXPECT_FALSE(view.listVisible);
+}
+
+TEST_F(StationListTest, ABareAddressIsNotifiedAndBuiltLikeATag) {
+    comboS.setText("Music/Entertainment");
+    const std::string plain = "http://media.example/a.qrx";
+    // The key is the shifted address alone, without the separators of a station tag.
+    const std::string shifted = EncodeText(plain);
+    starter.PlayStation(shifted, "A");
+    const auto requests = fixture.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The address has a scheme already, so none is put in front of it.
+    EXPECT_EQ("http://" + state.dataServer + requests[0].target,
+              statsPingRequest(state.dataServer, plain));
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "build " + shifted + " A"}));
+    EXPECT_EQ(player.pingsAtBuild, 1);
+}
+
+TEST_F(StationListTest, AFailedNotificationNeitherStopsTheStartNorIsReported) {
+    comboS.setText("Music/Entertainment");
+    // Nothing listens on loopback port 1, so the ping's connection is refused.
+    fetcher.setConnectTo(ConnectTarget{"127.0.0.1", 1, {}});
+    const std::string shifted = EncodeText("http://media.example/a.qrx");
+    starter.PlayStation(stationTag(shifted), "A");
+    EXPECT_EQ(statsRequests(), 0);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "build " + shifted + " A"}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(StationListTest, PendingHelpPageOpensAfterTheStartEvenWithoutAStation) {
